The lexer benchmark joins ordinary library text, a long symbol run that a terminator ends and one that reaches the end of the text into one input. When its time per byte grows, the figure does not say which part is to blame. KerML symbol extraction is not measured at all. Please report the lexer's figures for each of these three inputs separately, keep a figure for the joined input, and measure symbol extraction for KerML library files as well as SysML ones, at 1x and 10x. Benchmark names may gain a suffix for the input or format.

`lexer_input` returns one string: `scale` copies of the library, then 25000 * `scale` repeats of ".<=>" closed by " ;\n", then 25000 * `scale` repeats of ":>.=" with nothing after them. `BM_Lexer` takes that string whole, so each scale produces a single time and a single byte rate. The comment above the function already names the two runs as distinct risks, because each one-character token of a run could rescan the rest of it. The benchmark, however, gives no way to tell these risks apart.

At scale 1, the terminated run is 100,003 bytes and the open run is 100,000 bytes. If the library text has L bytes, `BM_Lexer` reports one rate over L + 200,003 bytes. Suppose only the open run became quadratic. Its share of the time would grow about a hundredfold at scale 10, but the rate would still be averaged with the library and the other run. A slowdown in ordinary text would also show up in that same number. With separate inputs, the open run is measured over exactly 100,000 and 1,000,000 bytes, and a change in its rate can only come from that run.

The two runs deserve separate figures because the lexer treats them differently. `Lexer` remembers its last terminator search in `searched_from_` and `terminator_at_`, and it uses npos when no terminator follows. A run that ends in " ;\n" therefore exercises the case where a position is found, while a run that reaches the end of the text exercises the npos case. Either one could break without the other.

I keep the joined input as a fourth case, `mixed`, built from the other three in the same order, so its bytes are the same as today's. The isolated cases cannot replace it, because one `Lexer` there goes from library text into a terminated run and then into an open one. A remembered search that goes stale between two runs could only show up in such an input. Keeping it also leaves a figure that can be compared with earlier measurements of `BM_Lexer`.

For the lexer, I pass a function that builds the input to `BM_Lexer` and register the cases with `BENCHMARK_CAPTURE`, which belongs to the benchmark library already in use. Four copies of the benchmark body would also work, but they could drift apart. Another numeric argument would be compact, but it would show up in the results as an unexplained number, whereas `BM_Lexer/open_run/10` explains itself. The cost is that `BM_Lexer/1` becomes `BM_Lexer/mixed/1`. A filter on the prefix `BM_Lexer` still selects all the cases, while one that spells out the full old name has to be adapted.

The extraction side has a plain gap. `library_text` keeps a path only when its extension equals ".sysml", and the benchmark calls only `index_sysml_symbols`. A file called `Base.kerml` is skipped today, and `index_kerml_symbols` is never timed. The symbol index also offers `index_symbols`, which takes a `SourceFormat`, so one benchmark body can serve both languages if the same value selects the library text. I use that and register `sysml` and `kerml` cases of `BM_IndexSymbols`. The old name `BM_IndexSysmlSymbols` gives way to `BM_IndexSymbols/sysml`.

`library_text` turns its lambda into a reader that takes the extension, and it holds one static string per format. Both strings are read the first time the function is called, even if only one is wanted. That happens while the input is being prepared, before the timed loop starts, so it does not affect any measurement. The paths are still sorted and the files still joined the same way, so the SysML text is what it is today.

The new format brings one edge case: the library directory might hold no file with the requested extension. Without a check, the benchmark would time the extraction of an empty text and print a figure that looks valid. I therefore report an error through `SkipWithError` when the text is empty, before the loop starts. Joining KerML files relies on the property the comment states, that each file is a sequence of top-level statements. This probably holds for KerML as it does for SysML, and if it did not, the existing check on `symbols` would report the parse error.

No unit test fits here, since the output is timings. A run should confirm that there are four `BM_Lexer` cases and two `BM_IndexSymbols` cases, each at sizes 1 and 10, and that neither extraction case is skipped. After that, the byte rates of the two sizes in each case are what to compare. It also still has to be checked that no script refers to the old full benchmark names.

@@ -16,22 +16,24 @@
 
 using namespace bundra::symbols;
 
-// The SysML files of the published standard library, one after the other: still a valid source,
-// since each file is a sequence of top-level statements.
-const std::string& library_text() {
-    static const std::string text = [] {
+// The files of one format in the published standard library, one after the other: still a valid
+// source, since each file is a sequence of top-level statements.
+const std::string& library_text(SourceFormat format) {
+    const auto read = [](std::string_view extension) {
         std::vector<std::string> paths;
         const std::string root = std::string(QUARVE_SHARED_DIR) + "/data/sysml-release/sysml.library";
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.path().extension() == ".sysml") paths.push_back(entry.path().string());
+            if (entry.path().extension() == extension) paths.push_back(entry.path().string());
         }
         std::ranges::sort(paths);
         std::string joined;
         for (const auto& path : paths)
             joined += platform::fs::fs_read_to_string(path).value() + "\n";
         return joined;
-    }();
-    return text;
+    };
+    static const std::string sysml = read(".sysml");
+    static const std::string kerml = read(".kerml");
+    return format == SourceFormat::SysML ? sysml : kerml;
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -42,15 +44,28 @@
     return out;
 }
 
-// `scale` copies of the library, then symbol runs whose length grows with the scale: one that a
-// terminator ends and one that runs to the end of the text, the cases where each one-character
-// token of the run could otherwise rescan the rest of it.
-std::string lexer_input(std::size_t scale) {
-    return repeated(library_text(), scale) + repeated(".<=>", 25000 * scale) + " ;\n" + repeated(":>.=", 25000 * scale);
+// The inputs of the lexer: `scale` copies of the library, then symbol runs whose length grows with
+// the scale: one that a terminator ends and one that runs to the end of the text, the cases where
+// each one-character token of the run could otherwise rescan the rest of it.
+std::string library_input(std::size_t scale) {
+    return repeated(library_text(SourceFormat::SysML), scale);
 }
 
-void BM_Lexer(benchmark::State& state) {
-    const std::string text = lexer_input(static_cast<std::size_t>(state.range(0)));
+std::string terminated_run_input(std::size_t scale) {
+    return repeated(".<=>", 25000 * scale) + " ;\n";
+}
+
+std::string open_run_input(std::size_t scale) {
+    return repeated(":>.=", 25000 * scale);
+}
+
+// All three in one text, so that one lexer goes from each to the next.
+std::string mixed_input(std::size_t scale) {
+    return library_input(scale) + terminated_run_input(scale) + open_run_input(scale);
+}
+
+void BM_Lexer(benchmark::State& state, std::string (*make_input)(std::size_t)) {
+    const std::string text = make_input(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         Lexer lexer(text);
         std::size_t results = 0;
@@ -60,18 +75,23 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Lexer)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, library, library_input)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, terminated_run, terminated_run_input)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, open_run, open_run_input)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lexer, mixed, mixed_input)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_IndexSysmlSymbols(benchmark::State& state) {
-    const std::string text = repeated(library_text(), static_cast<std::size_t>(state.range(0)));
+void BM_IndexSymbols(benchmark::State& state, SourceFormat format) {
+    const std::string text = repeated(library_text(format), static_cast<std::size_t>(state.range(0)));
+    if (text.empty()) state.SkipWithError("the library has no file of this format");
     for (auto _ : state) {
-        auto symbols = index_sysml_symbols(text);
+        auto symbols = index_symbols(text, format);
         if (!symbols) state.SkipWithError(symbols.error().message().c_str());
         benchmark::DoNotOptimize(symbols);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_IndexSysmlSymbols)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSymbols, sysml, SourceFormat::SysML)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IndexSymbols, kerml, SourceFormat::KerML)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
